When the Windows back end misbehaves, the force feedback tests often fail unhelpfully or not at all. If the spring, friction or sine effect is missing or never receives parameters, the test reads past the end of a container and may crash instead of reporting it. The scripted host failures are checked only for a false result, so a command refused before it reaches the host passes too. A missing or wrong effect should produce a failure that says what was found, and the scripted failures should count only when the host was really asked.

The tests here drive the back end through Play and then read what arrived from the scripted host. That works well while the back end is correct. The weakness shows when it is not, which is the one moment a test has to be useful. Two things go wrong then: some reads have undefined behaviour, and some expected refusals pass for the wrong reason.

The undefined reads come from taking a reference straight out of Wheel().madeEffects. The spring is madeEffects[2], the friction effect is madeEffects[3] and the sine effect is madeEffects[4], and none of these indices is checked first. EXPECT_TRUE around Play does not help, because it records a failure and lets the test continue. The next line then indexes a deque that may be too short.

Suppose the back end refuses FFSelfCenter and makes no spring. The wheel then holds two effects, at indices 0 and 1. Today madeEffects[2] is out of range, so the kind comparison reads memory that belongs to no effect. The process may crash, or print a meaningless number. What I want instead is a failure on that line saying that there is no spring effect at index 2 and that the wheel has made 2.

An effect can also exist without ever having had its parameters set. The friction and sine checks read parameters.back(), and calling back() on an empty vector is undefined as well. So the precondition for looking at an effect has three parts: it is there, it is of the expected kind, and it has received at least one parameter set. Those belong in one helper, since asking for them separately at every use invites forgetting one.

I make that helper, HasEffect, return a ::testing::AssertionResult. A helper that calls ADD_FAILURE and returns a pointer would also work, but its failure would point at the helper's own line rather than at the test. With ASSERT_TRUE(HasEffect(3, EffectGuid::Friction)) the failure appears where the test asks, with the reason attached, and the test stops before the bad read. The existing references such as friction and sine can stay references, so the checks after them need no rewriting.

The separate kind comparisons for the spring, friction and sine effects become redundant, because HasEffect makes the same comparison. Nothing is loosened by this: a wrong kind still fails, and now it ends the test, which is right because the later figures would describe a different effect. EffectGuid is a scoped enumeration with no printer that I know of, so a mismatch today probably appears as a raw value. A small KindName function gives the messages a readable word for each of its four values.

One assertion per effect is enough. In the fake, SetParameters only appends to parameters, and madeEffects only grows, so once HasEffect succeeds the later calls to back() on that effect remain valid. The references are safe too, because a deque does not move its elements when it grows at the end, and the fake relies on that itself.

The XInput side has a smaller case of the same problem. Motors() compares safely, but the check of the pad's user index calls host.vibrations.back() directly. If no command reached the pad, the comparison of Motors() against (32750, 0) fails without stopping the test, and back() is then called on an empty vector. An ASSERT_FALSE on emptiness just before it turns this into a plain statement that no motor levels reached the pad.

The second weakness is in the refusals. With host.setStateResult at 1167, the test expects a stop on the pad to return false, and its comment argues that only the host's failing call can explain that. Nothing verifies the argument. If the back end began to refuse FFStop before calling XInputSetState, EXPECT_FALSE would still be satisfied. The fake records every vibration before it returns setStateResult, so a growing host.vibrations is direct evidence that the host was asked. If the list has n entries before the stop, the new check needs more than n afterwards, and an early refusal leaves n and fails.

The command to joystick 5 is the opposite case. It should be refused with nothing sent, so there I compare the size before and after for equality. That also catches a back end that returns false yet still drives some pad's motors.

The wheel has three scripted failures: creating an effect, setting its parameters and sending the stop. FakeDevice logs the operation name in calls before it looks up the scripted result, so counting "CreateEffect" and "SendForceFeedbackCommand" there shows whether each was attempted. WheelCalls does that counting. SetParameters belongs to the effect and is not in that log, but it appends to parameters even when it returns setResult, so for that failure I compare the vector's size instead.

I use EXPECT_GT for these rather than demanding exactly one more call. The point is that the host was reached, and a back end that tried once more after an error would still be answering correctly. Requiring an exact count would pin a retry policy that these checks have no reason to settle.

The parameter failure also deserves a more precise target. Today setResult is set on madeEffects.back(), which is the sine effect only if the retry created one. If the retry fails, the wheel's last effect is the one for self-centring, and the scripted failure lands on that. The following EXPECT_FALSE might then hold for an unrelated reason. Asserting a sine effect at index 1 first, and keeping a reference to it, ties the scripted failure to the effect under test. The effect at index 0 is the one left by the refused self-centring command, and a failed creation adds none. By the same count the constant force that follows sits at index 2, so the final magnitude of -10000 is read from an effect known to be a constant force.

All of this has to hold with the back end as it is. The extra conditions follow from what the tests already require: the effects sit at those indices with those kinds, and the scripted result can change the outcome only if the host is called. What the tests should pin down afterwards is therefore the same behaviour, with a readable failure when it breaks and without a refusal that passes by accident.

@@ -88,6 +88,53 @@
     // which is kWheel.
     FakeDevice &Wheel() { return host.directInput.joysticks[1]; }
 
+    // The kind of an effect in words, for failure messages.
+    static const char *KindName(EffectGuid kind)
+    {
+      switch (kind)
+      {
+      case EffectGuid::ConstantForce:
+        return "constant force";
+      case EffectGuid::Spring:
+        return "spring";
+      case EffectGuid::Friction:
+        return "friction";
+      case EffectGuid::Sine:
+        return "sine";
+      }
+      return "unknown";
+    }
+
+    // Whether the wheel's effect at this index, in the order of creation, is there, is of this
+    // kind and has been given parameters. Asserted before a test refers to the effect, so that a
+    // missing one is reported instead of read past the end of the list. Effects and parameter
+    // sets are never removed, so once is enough for each effect.
+    ::testing::AssertionResult HasEffect(size_t index, EffectGuid kind)
+    {
+      const auto &made = Wheel().madeEffects;
+      if (index >= made.size())
+        return ::testing::AssertionFailure() << "no " << KindName(kind) << " effect at index " << index
+                                             << ", effects made on the wheel: " << made.size();
+      const FakeEffect &effect = made[index];
+      if (effect.kind != kind)
+        return ::testing::AssertionFailure() << "the effect at index " << index << " is of kind "
+                                             << KindName(effect.kind) << ", not " << KindName(kind);
+      if (effect.parameters.empty())
+        return ::testing::AssertionFailure() << "the " << KindName(kind) << " effect at index " << index
+                                             << " was never given parameters";
+      return ::testing::AssertionSuccess();
+    }
+
+    // How often the back end has called this operation of the wheel. The host logs a call before
+    // it answers, so calls that failed count as well.
+    size_t WheelCalls(const std::string &op)
+    {
+      size_t count = 0;
+      for (const std::string &call : Wheel().calls)
+        count += (call == op) ? 1 : 0;
+      return count;
+    }
+
     static constexpr int kWheel = 0;
     static constexpr int kPad = 1;
 
@@ -107,6 +154,7 @@
     // Full force is level 65500, so 0.5 gives 32750.
     EXPECT_TRUE(Play(kPad, 0, FFConstantForce, -0.5f));
     EXPECT_EQ(Motors(), MotorPair(32750, 0));
+    ASSERT_FALSE(host.vibrations.empty()) << "no motor levels reached the pad";
     EXPECT_EQ(host.vibrations.back().first, 0u) << "the pad's user index";
     EXPECT_TRUE(Play(kPad, 0, FFConstantForce, 0.5f));
     EXPECT_EQ(Motors(), MotorPair(0, 32750));
@@ -168,9 +216,14 @@
     // A stop succeeds on a working pad, so the refusal here can only come from the host's failing
     // call.
     host.setStateResult = 1167;
+    size_t sent = host.vibrations.size();
     EXPECT_FALSE(Play(kPad, 0, FFStop, 0.0f)) << "a pad that is gone";
+    // The host records a command before it fails it.
+    EXPECT_GT(host.vibrations.size(), sent) << "the stop was refused without asking the host";
     // Only joysticks 0 and 1 exist.
+    sent = host.vibrations.size();
     EXPECT_FALSE(Play(5, 0, FFStop, 0.0f));
+    EXPECT_EQ(host.vibrations.size(), sent) << "a command to no joystick reached a pad";
   }
 
   TEST_F(WinForceFeedbackTest, DirectInputEffectsAreMadeOncePerAxisAndType)
@@ -222,8 +275,8 @@
     EXPECT_TRUE(Play(kWheel, 0, FFSelfCenter, 1.0f));
     // Effects are listed in the order they were made, so the indices 2, 3 and 4 used from here on
     // depend on the order of the Play calls. A new effect added above shifts them.
+    ASSERT_TRUE(HasEffect(2, EffectGuid::Spring));
     FakeEffect &spring = Wheel().madeEffects[2];
-    EXPECT_EQ(spring.kind, EffectGuid::Spring);
     EXPECT_EQ(spring.created.condition.dwPositiveSaturation, 10000u);
     EXPECT_EQ(spring.created.condition.lDeadBand, 500);
     // This refers into the list of parameter sets, so it is read before the next Play adds to that
@@ -240,8 +293,8 @@
 
     config.Set("DirectInputFrictionMax", std::string("40"));
     EXPECT_TRUE(Play(kWheel, 0, FFFriction, 0.5f));
+    ASSERT_TRUE(HasEffect(3, EffectGuid::Friction));
     FakeEffect &friction = Wheel().madeEffects[3];
-    EXPECT_EQ(friction.kind, EffectGuid::Friction);
     EXPECT_EQ(friction.created.condition.lDeadBand, 0);
     // 0.5 at 40 percent of 10000 gives 2000. Friction has no dead band, where the spring has 500.
     EXPECT_EQ(friction.parameters.back().condition.lPositiveCoefficient, 2000);
@@ -249,8 +302,8 @@
 
     config.Set("DirectInputVibrateMax", std::string("50"));
     EXPECT_TRUE(Play(kWheel, 0, FFVibrate, 0.3f));
+    ASSERT_TRUE(HasEffect(4, EffectGuid::Sine));
     FakeEffect &sine = Wheel().madeEffects[4];
-    EXPECT_EQ(sine.kind, EffectGuid::Sine);
     EXPECT_EQ(sine.created.periodic.dwPeriod, 50000u);
     // 0.3 at 50 percent of 10000 gives 1500. The period stays as it was at creation.
     EXPECT_EQ(sine.parameters.back().periodic.dwMagnitude, 1500u);
@@ -288,17 +341,29 @@
 
     // A failed creation must not be remembered as final: once the error is lifted, the same
     // command works.
+    // For each scripted failure the host must have been asked; a refusal before that would return
+    // false just the same.
     Wheel().results["CreateEffect"] = E_FAIL;
+    size_t asked = WheelCalls("CreateEffect");
     EXPECT_FALSE(Play(kWheel, 0, FFVibrate, 1.0f));
+    EXPECT_GT(WheelCalls("CreateEffect"), asked) << "refused without trying to create the effect";
     Wheel().results.erase("CreateEffect");
     EXPECT_TRUE(Play(kWheel, 0, FFVibrate, 1.0f)) << "the next command tries again";
+    // The effect of the refused self-centring command is at index 0, and the failed creation
+    // added none.
+    ASSERT_TRUE(HasEffect(1, EffectGuid::Sine));
+    FakeEffect &sine = Wheel().madeEffects[1];
 
     // Now the effect exists and only setting its parameters fails, which must fail the command as
     // well.
-    Wheel().madeEffects.back().setResult = E_FAIL;
+    sine.setResult = E_FAIL;
+    const size_t changes = sine.parameters.size();
     EXPECT_FALSE(Play(kWheel, 0, FFVibrate, 1.0f));
+    EXPECT_GT(sine.parameters.size(), changes) << "refused without trying to set the parameters";
     Wheel().results["SendForceFeedbackCommand"] = E_FAIL;
+    asked = WheelCalls("SendForceFeedbackCommand");
     EXPECT_FALSE(Play(kWheel, 0, FFStop, 0.0f));
+    EXPECT_GT(WheelCalls("SendForceFeedbackCommand"), asked) << "refused without sending the stop";
 
     // A huge scale stays within the magnitude's range.
     config.Set("DirectInputConstForceRightMax", std::string("4000000000"));
@@ -306,7 +371,8 @@
     // becomes a magnitude. This is the first constant force on the wheel here, so its effect is
     // the last one made.
     EXPECT_TRUE(Play(kWheel, 0, FFConstantForce, 1.0f));
-    EXPECT_EQ(Wheel().madeEffects.back().parameters.back().constant.lMagnitude, -10000);
+    ASSERT_TRUE(HasEffect(2, EffectGuid::ConstantForce));
+    EXPECT_EQ(Wheel().madeEffects[2].parameters.back().constant.lMagnitude, -10000);
   }
 
   TEST_F(WinForceFeedbackTest, ForwardingFollowsTheDescriptions)
